On Windows, DisplayPath and FullPath recognise only "\" as a folder delimiter, although the system accepts "/" as well and Qt itself returns paths written with "/". So "C:/Data/" keeps its trailing delimiter when displayed, gets a second one from FullPath, and a share such as "\\server\share/Data" is taken for a bare root.

Both functions should treat "/" like "\" on Windows, including in mixed paths and in share roots such as "//server/share", which should get the root's delimiter when bare. An added delimiter stays "\", and delimiters inside the path are not converted. Results on other platforms must not change.

DisplayPath, FullPath and drivePartLength each decide for themselves what a folder delimiter is, and on Windows each of them knows only the backslash. DisplayPath strips while the last character equals PathDelim, FullPath asks Path.endsWith(PathDelim), and drivePartLength looks for a literal "\\" at the start and for single backslashes after it. Windows itself accepts "/" in ordinary paths, and Qt uses "/" internally, so a path from a Qt call easily arrives in that form.

The simplest failure is a folder with a trailing "/". For "C:/Data/", DisplayPath gets a drive part of length 2, compares the last "/" with the backslash, and returns the path with its trailing delimiter still there. FullPath sees no trailing backslash and returns "C:/Data/\", which has two delimiters in a row. With "/" accepted, DisplayPath gives "C:/Data", and FullPath returns "C:/Data/" untouched.

Shares fail in a worse way, because the root itself is misjudged. For "\\server\share/Data", the server ends at index 8, and the search for the next backslash from index 9 finds nothing. drivePartLength therefore returns the whole size, 19, and DisplayPath takes the folder for a bare root and returns "\\server\share/Data\". When "/" counts too, the share ends at index 14, the drive part is "\\server\share", and the path comes back unchanged. A share written entirely with "/" is not recognised at all today, so a bare "//server/share" does not get the root's delimiter.

This matters to callers. The data folder is built by appending an extension to FullPath of the documents folder, so a doubled delimiter there goes straight into the resulting path. The path list compares DisplayPath of the temporary folder with DisplayPath of the current folder, and today "C:/Temp/" and "C:/Temp" count as different folders in that comparison.

I put the rule in one predicate, isPathDelimiter, and use it in all three functions. That matters more than the predicate's size, because DisplayPath and FullPath have to agree: the fuzz target requires DisplayPath of the full path to equal DisplayPath of the path. If only one of them learned about "/", they would work from different ideas of where a path ends. drivePartLength also needs a search for either character, which QString::indexOf with a single character cannot do, so a short loop returns the first index or -1 in the same convention. That loop is compiled only on Windows, since it has no use elsewhere and would only cause an unused function warning.

The obvious alternative is to convert every "/" to "\" first and leave the rest alone. I decide against it because it rewrites the middle of paths that callers pass in, not just their ends, and these functions only promise something about the trailing delimiter. It follows that "C:/Temp" and "C:\Temp" still give different text, which is the case today as well.

The other choice is which delimiter to add when one is missing. Matching the style of the path looks nicer, but it would have to be done identically in both functions, or "//server/share" would display with "/" while its full form displayed with "\". It would also change what FullPath returns for "C:/Data", which callers get today as "C:/Data\". So both functions keep adding PathDelim, and a bare "//server/share" displays as "//server/share\". If the root already has its delimiter, as in "//server/share/", that one is kept as written. I state this rule in a comment beside the bare drive case, because the mixed result looks like a mistake otherwise.

The root rule itself stays: DisplayPath never strips below the drive part plus one character. "C://" becomes "C:/", and a lone "/" stays "/", because its drive part is 0 and one character always remains. Outside Windows the predicate is a plain comparison with PathDelim, so a trailing backslash there is still part of a name and the results are the same as before.

Tests for Windows should pin "C:/Data/", "C:/Data\/", "C:/", "//server/share" with and without its trailing delimiter, and "\\server\share/Data", each through both functions, along with the two existing properties that displaying twice or displaying the full form changes nothing. Outside Windows, a path ending in a backslash should be pinned as unchanged by DisplayPath. The fuzz target's round trip through the path list probably holds as well, since it compares against DisplayPath, but it should be run on Windows because this is the only platform where the results differ.

@@ -2,17 +2,42 @@
 
 namespace {
 
+// Whether a character separates folders on this platform. Windows takes "/" as well as
+// "\", and Qt itself hands out paths with "/" there; elsewhere "\" is an ordinary
+// character of a file name.
+bool isPathDelimiter(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == PathDelim || c == QLatin1Char('/');
+#else
+    return c == PathDelim;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Index of the first path delimiter at or after a position, or -1 if there is none.
+int indexOfPathDelimiter(const QString &path, int from)
+{
+    for (int i = from; i < path.size(); ++i) {
+        if (isPathDelimiter(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+#endif
+
 // Length of the drive part that a root is built on: "C:" or "\\server\share" on
-// Windows; nothing elsewhere, where the root is "/" alone.
+// Windows, where any delimiter of the share may be "/" too; nothing elsewhere, where
+// the root is "/" alone.
 int drivePartLength(const QString &path)
 {
 #ifdef Q_OS_WIN
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
         return 2;
-    if (path.startsWith(QLatin1String("\\\\"))) {
-        const int serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+    if (path.size() >= 2 && isPathDelimiter(path.at(0)) && isPathDelimiter(path.at(1))) {
+        const int serverEnd = indexOfPathDelimiter(path, 2);
         if (serverEnd > 2 && serverEnd + 1 < path.size()) {
-            const int shareEnd = path.indexOf(QLatin1Char('\\'), serverEnd + 1);
+            const int shareEnd = indexOfPathDelimiter(path, serverEnd + 1);
             return shareEnd < 0 ? path.size() : shareEnd;
         }
     }
@@ -42,19 +67,22 @@
     if (Path.isEmpty())
         return Path;
     const int drive = drivePartLength(Path);
+    // The delimiter added is the platform's, as in FullPath, even if the path is written
+    // with the other one: a path and its full form must have the same displayed form.
     if (drive > 0 && Path.size() == drive)
         return Path + PathDelim;
     // Every trailing delimiter goes, so that the displayed form of a displayed path is
     // itself; only the delimiter right after the drive part, the root's, stays.
     qsizetype end = Path.size();
-    while (end > drive + 1 && Path.at(end - 1) == PathDelim)
+    while (end > drive + 1 && isPathDelimiter(Path.at(end - 1)))
         --end;
     return Path.left(end);
 }
 
 QString FullPath(const QString &Path)
 {
-    if (Path.isEmpty() || Path.endsWith(PathDelim))
+    // Any delimiter of the platform will do at the end; a second one is never added.
+    if (Path.isEmpty() || isPathDelimiter(Path.at(Path.size() - 1)))
         return Path;
     return Path + PathDelim;
 }
